The AM, broadcast and FM demodulation tests each try one modulation: a 1 kHz tone, at 50 % depth or at 2500 Hz deviation. A detector with the wrong scaling at another depth, deviation or audio frequency would still pass. Please cover a second depth, a second deviation and a second tone frequency, keeping the present limits for the present signals. Also check that the broadcast tone level is proportional to modulation depth and to carrier level, and that FM audio level does not depend on carrier level. Failures should say which signal was used.

The AM signal generator takes a carrier amplitude and a depth `m`, but its modulating frequency is a literal 1000 inside the cosine. The FM test has no generator at all: it builds its samples inline with `dev` fixed at 2500 Hz, the same 1000 Hz tone and an amplitude of 8000. So each detector is measured at a single operating point, and any other tone frequency means copying the synthesis loop.

That single point is weak evidence about a detector. The AM and broadcast test asks for a fundamental above 100 for a carrier of 2000 at depth 0.5, and the FM test asks for one level at one deviation. An FM discriminator that always produced about 1340 would satisfy the level check, although its output would have nothing to do with the deviation. In the same way, a broadcast detector whose tone did not follow the depth would satisfy the lower bound.

I want the modulation to be an option of the generators. `AmSignal` gets a third parameter, `fMod`, which defaults to 1000, so a call with two arguments means what it means now. FM gets a matching `FmSignal` beside it, taking carrier, peak deviation and tone frequency. Its phase term is `dev / fMod * sin(2 pi fMod t)`, whose derivative has a peak frequency offset of `dev` whatever the tone is. With `dev` 2500 and `fMod` 1000 this is the expression the test computes inline today.

The alternative is gtest's parameterised suites. They would give every combination its own test name, but they need a fixture or a parameter type and an instantiation for what is a pair of short loops. These tests already loop over modes and harmonics with range-for, so I stay with that and add a `SCOPED_TRACE` in each widened loop. A failing check then names the mode, depth and tone, or the deviation and tone. The harmonic checks currently print only the mode or the harmonic's frequency, which would be ambiguous once several signals pass through the same line.

For AM and broadcast I use depths 0.25 and 0.5 and tones of 700 and 1000 Hz. The new tone stays well inside the audio range; the sideband test already expects 700 Hz to come through at full level in USB and LSB, so the audio path most likely passes it in AM too. The strongest-frequency check then expects `fMod`, and the harmonic checks look at `2 * fMod` and `3 * fMod`. For the 1000 Hz tone these are the 2000 and 3000 Hz checks of today, with the same limits of -12 and -20 dB.

The level bound needs more care. A fixed 100 is established for depth 0.5 only, and halving the depth of either an envelope or a square-law detector halves the fundamental. I therefore write the bound as `200.0 * m`. At depth 0.5 it is still 100, so the present case loses nothing, and at 0.25 it is 50. The harmonic limits can stay fixed, because an ideal square law gives a second harmonic of `m / 4` relative to the fundamental: about -18 dB at 0.5 and about -24 dB at 0.25, both below -12 dB.

A lower bound does not show proportionality, so broadcast mode gets a direct check. A carrier of 2000 at depth 0.25 has an envelope between 1500 and 2500. Depth 0.5 widens that to 1000 and 3000, and a carrier of 4000 at 0.25 gives 3000 to 5000. Both changes double the swing, so a rectifier followed by an average must give a tone 6.02 dB stronger. I allow 0.2 dB because the harness rounds the input to 16 bits and the audio is 16 bits wide as well. I compare ratios rather than absolute levels, which keeps the averaging filter's response at 1000 Hz out of the expectation.

I do not make the same claim for AM mode. The existing comment speaks of a square law there, and squaring makes the tone grow with the square of the carrier; the output limiter may also act on a strong result, which I would have to check. A proportionality test on AM would therefore pin down something the mode probably does not promise. The frequency, the depth-scaled lower bound and the harmonic limits are what I can justify for it.

For FM the expected level is already a formula in `dev`, so it extends by itself. At 2500 Hz, `2 pi dev / fs * 4096` is about 1340; at 1250 Hz it is about 670. Under the present lines only the first value is ever compared. With the loop both are, within 1 dB, so the constant-output discriminator I described would miss the second by about 6 dB and fail. The tone of 700 Hz raises the modulation index from 2.5 to about 3.6 at the larger deviation while the expected level stays the same, which separates deviation from index. The second to fourth harmonics keep the -30 dB limit, and for 1000 Hz they are the same three frequencies as before.

The formula contains no carrier amplitude, and that deserves its own test, since an FM receiver must not turn signal strength into loudness. I take the tone level at a carrier of 8000 as the reference and expect carriers of 2000 and 4000 to match it within 0.5 dB. A discriminator that multiplied samples without normalising would be off by 6 dB or more at either level. Both amplitudes are far above the rounding step, so quantisation should not disturb the comparison.

The check for silence on an unmodulated carrier stays as it stands, after the new loop. Nothing outside the tests changes. The extra runs are short, so I expect the added running time to be small.

@@ -20,13 +20,25 @@
     return h.run(in);
 }
 
-// An AM signal: carrier at the IF with a 1 kHz modulation of depth m.
-std::vector<float> AmSignal(double carrier, double m) {
+// An AM signal: carrier at the IF, modulated to depth m by a tone at fMod Hz.
+std::vector<float> AmSignal(double carrier, double m, double fMod = 1000.0) {
     std::vector<float> x(kLen);
     for (std::size_t k = 0; k < kLen; ++k) {
         const double t = static_cast<double>(k) / kFs;
-        x[k] = static_cast<float>(carrier * (1.0 + m * std::cos(2 * std::numbers::pi * 1000 * t)) *
+        x[k] = static_cast<float>(carrier * (1.0 + m * std::cos(2 * std::numbers::pi * fMod * t)) *
                                   std::cos(2 * std::numbers::pi * 12000 * t));
+    }
+    return x;
+}
+
+// An FM signal: carrier at the IF, deviated by up to dev Hz by a tone at fMod Hz.
+std::vector<float> FmSignal(double carrier, double dev, double fMod) {
+    std::vector<float> x(kLen);
+    for (std::size_t k = 0; k < kLen; ++k) {
+        const double t = static_cast<double>(k) / kFs;
+        const double phase = 2 * std::numbers::pi * 12000 * t +
+                             dev / fMod * std::sin(2 * std::numbers::pi * fMod * t);
+        x[k] = static_cast<float>(carrier * std::cos(phase));
     }
     return x;
 }
@@ -54,14 +66,29 @@
 
 TEST(Demodulation, AmAndBroadcastRecoverTheModulation) {
     for (std::int32_t mode : {kModeAM, kModeBC}) {
-        const auto out = RunMode(mode, AmSignal(2000, 0.5));
-        EXPECT_NEAR(StrongestFrequency(out, 200, 4500), 1000.0, 1.0) << "mode " << mode;
-        const double fundamental = ToneLevel(out, 1000);
-        EXPECT_GT(fundamental, 100.0) << "mode " << mode;
-        // The square law and the rectifier make harmonics, but well below the tone.
-        EXPECT_LT(measure::Db(ToneLevel(out, 2000), fundamental), -12.0) << "mode " << mode;
-        EXPECT_LT(measure::Db(ToneLevel(out, 3000), fundamental), -20.0) << "mode " << mode;
+        for (double m : {0.25, 0.5}) {
+            for (double fMod : {700.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", depth " << m << ", tone " << fMod << " Hz");
+                const auto out = RunMode(mode, AmSignal(2000, m, fMod));
+                EXPECT_NEAR(StrongestFrequency(out, 200, 4500), fMod, 1.0);
+                const double fundamental = ToneLevel(out, fMod);
+                EXPECT_GT(fundamental, 200.0 * m);
+                // The square law and the rectifier make harmonics, but well below the tone.
+                EXPECT_LT(measure::Db(ToneLevel(out, 2 * fMod), fundamental), -12.0);
+                EXPECT_LT(measure::Db(ToneLevel(out, 3 * fMod), fundamental), -20.0);
+            }
+        }
     }
+}
+
+TEST(Demodulation, BroadcastToneIsProportionalToDepthAndCarrier) {
+    const double reference = ToneLevel(RunMode(kModeBC, AmSignal(2000, 0.25)), 1000);
+    const double twiceTheDepth = ToneLevel(RunMode(kModeBC, AmSignal(2000, 0.5)), 1000);
+    const double twiceTheCarrier = ToneLevel(RunMode(kModeBC, AmSignal(4000, 0.25)), 1000);
+    // Either way the envelope swings twice as far: +6.02 dB.
+    EXPECT_NEAR(measure::Db(twiceTheDepth, reference), 6.02, 0.2);
+    EXPECT_NEAR(measure::Db(twiceTheCarrier, reference), 6.02, 0.2);
 }
 
 TEST(Demodulation, BroadcastRectifierAveragesTenSamples) {
@@ -76,23 +103,28 @@
 }
 
 TEST(Demodulation, FmRecoversTheToneAndIsQuietOnAnUnmodulatedCarrier) {
-    constexpr double dev = 2500.0;
-    std::vector<float> fm(kLen);
-    for (std::size_t k = 0; k < kLen; ++k) {
-        const double t = static_cast<double>(k) / kFs;
-        const double phase = 2 * std::numbers::pi * 12000 * t +
-                             dev / 1000.0 * std::sin(2 * std::numbers::pi * 1000 * t);
-        fm[k] = static_cast<float>(8000 * std::cos(phase));
+    for (double dev : {1250.0, 2500.0}) {
+        for (double fMod : {700.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "deviation " << dev << ", tone " << fMod << " Hz");
+            const auto out = RunMode(kModeFM, FmSignal(8000, dev, fMod));
+            const double tone = ToneLevel(out, fMod);
+            // (|phase step| - pi/2) * 4096 for a deviation d: 2 pi d / fs * 4096.
+            EXPECT_NEAR(measure::Db(tone, 2 * std::numbers::pi * dev / kFs * 4096), 0.0, 1.0);
+            for (int n : {2, 3, 4})
+                EXPECT_LT(measure::Db(ToneLevel(out, n * fMod), tone), -30.0) << "harmonic " << n;
+        }
     }
-    const auto out = RunMode(kModeFM, fm);
-    const double tone = ToneLevel(out, 1000);
-    // (|phase step| - pi/2) * 4096 for a deviation d: 2 pi d / fs * 4096.
-    EXPECT_NEAR(measure::Db(tone, 2 * std::numbers::pi * dev / kFs * 4096), 0.0, 1.0);
-    for (double h2 : {2000.0, 3000.0, 4000.0})
-        EXPECT_LT(measure::Db(ToneLevel(out, h2), tone), -30.0) << h2 << " Hz";
 
     const auto quiet = RunMode(kModeFM, Tones(kLen, {{12000, 8000}}));
     EXPECT_LT(measure::Rms(quiet.data() + 4 * kBlock, quiet.size() - 4 * kBlock), 2.0);
+}
+
+TEST(Demodulation, FmAudioDoesNotDependOnTheCarrierLevel) {
+    const double reference = ToneLevel(RunMode(kModeFM, FmSignal(8000, 2500, 1000)), 1000);
+    for (double carrier : {2000.0, 4000.0}) {
+        const double tone = ToneLevel(RunMode(kModeFM, FmSignal(carrier, 2500, 1000)), 1000);
+        EXPECT_NEAR(measure::Db(tone, reference), 0.0, 0.5) << "carrier " << carrier;
+    }
 }
 
 TEST(Demodulation, DrmPassesTheIfThroughUnchangedUpToTheLimiter) {
